When batch consuming stops early, the error text is the same whether the queue was simply quiet or the channel or connection broke. Keep today's text for a timeout, but for any other cause also include the client library's reason, so operators can tell idle from broken.

Both consumer overloads handle a TakeOne result other than Delivery in the same way: they close the channel and set err to Translated(kNoMessage). TakeOne has already put the cause into status, but that value never reaches the caller. The string overload only compares it with AMQP_STATUS_TIMEOUT to decide whether a failed acknowledgement gives -1, and the CQueue overload does not look at it after the call. An idle queue and a broken frame stream therefore produce identical text. The count does not help either, because the string overload returns taken in both cases, and that can be 0. RabbitMqMgr.cpp consumes in batches with a time limit, so a quiet period is probably its most common outcome.

I want the text to carry the difference and the return values to stay as they are, since callers may already act on the counts. A distinct negative result for a broken channel would also discard the number of messages already placed in the list. A small helper, NoMessageReason, takes the status and builds the text, so the two overloads cannot drift apart. It gets the wording from amqp_error_string2, which this file already uses for library errors. The translated sentence stays whole and comes first, because its trailing newline is part of the text used for the translation lookup. The library's reason then follows on a line of its own.

Take a string overload call that gets no message before its time runs out, with nothing to acknowledge. Status is AMQP_STATUS_TIMEOUT, the result is 0, and without a translation err is "Cannot get a message\n", both now and afterwards. If three messages are taken and the next wait ends with AMQP_STATUS_UNEXPECTED_STATE, the result is 3 and err is that same sentence today. With the helper the result is still 3, but the sentence is followed by the library's description of that status and a newline.

The comment in the string overload says that err is set to kNoMessage, so it has to mention the added reason. The early return of -1 after a timeout with a failed acknowledgement stays ahead of the new text and is unaffected. A test should pin down that a timeout gives exactly the present text. It should also check that a channel closed by the broker during consuming gives a longer text that begins with the same sentence, with the count unchanged. Code that compares err for equality after a broken channel would notice the difference, which still has to be checked among the callers.

@@ -59,6 +59,16 @@
     // The context must equal the one given to QT_TRANSLATE_NOOP, or the lookup finds nothing and
     // the English text is returned.
     return Base::QStringToLocal(QCoreApplication::translate("Qarvel::CRabbitMQ", text));
+}
+
+// Why a batch ended early. A timeout is the ordinary end on a quiet queue and gives kNoMessage
+// alone; any other status adds the library's reason on a line of its own.
+std::string NoMessageReason(int status)
+{
+    std::string reason = Translated(kNoMessage);
+    if (status != AMQP_STATUS_TIMEOUT)
+        reason += std::string(amqp_error_string2(status)) + "\n";
+    return reason;
 }
 
 // Points at the string's own bytes without copying, so the result is valid only while text lives
@@ -622,10 +632,11 @@
             const bool acknowledged = d.m_channelClosedByBroker || acknowledge();
             d.CloseChannel();
             // Only a timeout whose acknowledgement failed gives -1; otherwise the batch ends with
-            // the number taken, even 0, and err set to kNoMessage.
+            // the number taken, even 0, and err set to kNoMessage, followed by the library's reason
+            // when the wait ended for anything but a timeout.
             if (!acknowledged && status == AMQP_STATUS_TIMEOUT)
                 return -1;
-            err = Translated(kNoMessage);
+            err = NoMessageReason(status);
             return taken;
         }
         if (oversized)
@@ -657,7 +668,7 @@
         int status = AMQP_STATUS_OK;
         if (d.TakeOne(timeout, tag, body, oversized, status) != CRabbitMQImpl::Take::Delivery) {
             d.CloseChannel();
-            err = Translated(kNoMessage);
+            err = NoMessageReason(status);
             // The number taken, or when none was taken, the library-exception reply type negated.
             return taken > 0 ? taken : -AMQP_RESPONSE_LIBRARY_EXCEPTION;
         }
